In the search dialog, clicking a key of the on-screen Hebrew keyboard types its letter, but the keyboard mark stays on the previous key, so a following Space types a different letter. The mark should move to the clicked key, so that mouse and keys work together.

The kWmLButtonDown case hands the point to KeyFromPoint and returns its answer. KeyFromPoint types the key under the point, but state->key is never updated there. The kWmChar handling just above it passes state->key to InsertKey when Space is pressed on the picture, so after a click Space still types whatever key the mark stood on before. The arrow keys probably start from the same stale key, since they share that field.

KeyFromPoint only reports whether a key was typed, 0 for yes and 1 for no, and its header cannot change here. I therefore keep it as the one that decides and types, and afterwards ask KeyAt which key was hit. KeyAt wants pixels from the picture's corner, so I subtract kKeyboardX and kKeyboardY converted with state.baseUnits: a dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one. Typing through KeyAt and InsertKey instead would drop the second lookup, but it could change which clicks count as hits, and that behaviour should stay as it is.

Take base units of 8 across and 16 down, with state->key at 1. The picture then starts at x = 14, y = 142, and a click at 100, 150 lands on 86, 8 of the picture, which is key 4. Today key 4 is typed and state->key remains 1, so Space then types key 1. With the new handling state.key becomes 4, MarkPicture receives KeyRect(4), and Space types key 4 again. A click at 0, 0 is on no key: it still returns 1, and the mark does not move.

When the base units do not divide evenly, the corner is rounded down. KeyFromPoint probably rounds the same way, but that still has to be checked, because a difference would put the mark on the neighbouring key for a click on a key's very edge. If KeyAt finds no key, the mark simply stays put. A test should click a key, send Space with the picture's ID and expect the same letter twice, then click beside the keys and expect the mark unchanged.

@@ -110,6 +110,24 @@
     }
     state.key = KeyBeside(state.key, across, down);
     Host()->MarkPicture(dialog, kKeyboardId, KeyRect(state.key));
+    return 0;
+}
+
+// A tap at x, y of the dialog: types the key under it and moves the mark
+// there, so that Space and the arrows go on from the key tapped. Returns 0
+// when a key was typed, 1 when the point is on no key.
+intptr_t TapOnKeyboard(WindowHandle dialog, SearchDialogState& state, int32_t x, int32_t y) {
+    // The box holds Unicode Hebrew, whatever the reader's letter base: the
+    // same letters a keyboard types or a paste brings.
+    if (KeyFromPoint(dialog, state.baseUnits, kBaseUnicode, x, y) != 0)
+        return 1;
+    const int32_t left = kKeyboardX * static_cast<int32_t>(LowWord(state.baseUnits)) / 4;
+    const int32_t top = kKeyboardY * static_cast<int32_t>(HighWord(state.baseUnits)) / 8;
+    const int32_t key = KeyAt(x - left, y - top);
+    if (key >= 0) {
+        state.key = key;
+        Host()->MarkPicture(dialog, kKeyboardId, KeyRect(key));
+    }
     return 0;
 }
 
@@ -199,11 +217,8 @@
             return 0;
         case kWmLButtonDown: {
             const auto point = static_cast<uintptr_t>(lParam);
-            // The box holds Unicode Hebrew, whatever the reader's letter
-            // base: the same letters a keyboard types or a paste brings.
-            return KeyFromPoint(dialog, state->baseUnits, kBaseUnicode,
-                                static_cast<int32_t>(LowWord(point)),
-                                static_cast<int32_t>(HighWord(point)));
+            return TapOnKeyboard(dialog, *state, static_cast<int32_t>(LowWord(point)),
+                                 static_cast<int32_t>(HighWord(point)));
         }
         default:
             // Activation showed the handheld's input-panel button and hid
